The expectations in the favourites tests are written out more than once. The score that one individual gives another is spelled out in the ranking, in the check for ties at the cut and in the test of valeur1, and the first two also sort by it separately. The population where individual 3 lists itself is set up in two tests, and just one of them explains why the value works. Please state each of these rules once, along with the captured call to liste_fav_all, so that they cannot drift apart. Every existing check must stay as strict as it is.

The expected score is always the same expression: expected_score applied to the soft value of b and the direction of a. Today ranking wraps it in a local lambda, tie_at_the_cut repeats it inside a push_back, and the test of valeur1 writes it out a third time with both individuals inline. All three must agree on which individual supplies the preference and which supplies the value. That is the easiest thing to swap by mistake, because the score is not symmetric.

The ordering is duplicated as well. The ranking collects the identifiers that score above 0 and sorts them with std::stable_sort by descending score. The tie check builds a separate vector of floats and sorts it with std::greater. Both answer the same question, which is who a prefers and in what order. If one ordering changed without the other, the guard that the fixture ties at the cut would describe a different list from the one that the tables are compared with.

I therefore want two small helpers. score_given(t, a, b) holds the score expression, with the arguments in the same order as valeur1. by_preference(t, a) returns every identifier in the order in which a must rank it. The ranking then takes the top of that list, and the tie check looks at two neighbouring places in it.

score_given has to keep calling expected_score, not valeur1. Calling valeur1 would be shorter, but the test of valeur1 would then compare the function with itself, and the expected tables would inherit any mistake in the code under test. expected_score works the score out independently of the system's code, and that independence is what gives these checks their worth.

The main design question is whether the shared order should leave out individuals that score 0, as the candidates vector does today. I keep everyone in it. The tie check reads places NB_FAVORIS - 1 and NB_FAVORIS of a list that covers the whole population, so a filtered list could be too short and the second read could run past its end. With everyone included, the tie check keeps exactly its present meaning, even when the equal scores at the cut are both 0.

The exclusion of zero scores then moves into the filling loop of ranking. Because the list is in descending order, the first score that is not above 0 means that all the later ones are not above 0 either, so the loop can break there. The entries not reached keep the identifier 0 and score 0.0f with which Expected is initialised. These are the placeholders that the present code leaves when candidates runs out.

Take a population in which a scores 8 at 0.9, 2 at 0.4 and everyone else at 0. Today candidates starts as 2, 8 and is sorted to 8, 2, so with NB_FAVORIS at 30, position 29 holds 8 and position 28 holds 2. With the new code the order starts 8, 2, 0, 1, 3, and the loop stops at its third step because 0 scores 0. Positions 29 and 28 get the same entries, and the 28 positions below stay placeholders.

The tie check gives the same answer on that population too. Today scores[29] and scores[30] are both 0, so it returns true. With the new code the identifiers at places 29 and 30 of the full order both score 0, so it still returns true. Had I shared the filtered list, it would hold two identifiers and neither place would exist.

Equal scores need care, since the rule is that the lower identifier comes first. Today this follows from pushing identifiers in ascending order and then using a stable sort. I keep both halves: std::iota fills the list from 0 upwards, and std::stable_sort leaves equals in that order. The tie check sorts plain floats with std::sort today, where the order among equals makes no difference, so the stable order cannot change its result. std::iota requires the numeric header, which joins the includes.

The loop in ranking no longer needs to compare k with the size of the list. The list always has NB_INDIVIDUS entries, and the constants header asserts at compile time that NB_FAVORIS is at most NB_INDIVIDUS, so ids[k] is always within range. The tie check reads one place further, at NB_FAVORIS, exactly as it does today. It therefore needs a table smaller than the population, which holds for the program's sizes of 30 and 100.

The other duplication is the population in which 3 is among its own favourites. One test explains it: the hand-set values are at most 16 * 2047 / 32767, and 3 prefers high values. The other test assigns the same 1.0f with just a short remark. I move the assignment and the full explanation into self_listing_set, which starts from hand_set and changes that one value. Both tests then begin from the same population, and the reason for it sits beside the assignment.

The numbers show why that value works. The highest hand-set value is 32752 / 32767, about 0.99954, and a preference for high values scores it at about 0.99954 as well. The value 1.0f scores exactly 1.0 with the same preference. Individual 3 therefore comes strictly first in its own order and lands at position NB_FAVORIS - 1, which is what AnIndividualCanListItself expects. The value set and the expectation are the same before and after.

The call that fills the tables is always wrapped in capture_stdout, because liste_fav_all also prints them. Three tests write that wrapper out, and two of them discard the text. list_all does the capture and returns the text, so the test that checks the end of the output still can, and the other two ignore the result. I leave the captures around fav_reciproque alone, since those tests need the returned count, and that would call for a different helper.

No new test is needed, because the existing ones already pin down what could go wrong. The assertion that ties is above 0 would fail if the shared order hid the ties, and expect_ranked compares every position's identifier and score with the result of ranking. The valeur1 test still covers each pair of individuals, and its last check that valeur1(0, 3) differs from valeur1(3, 0) confirms that the roles matter in this population. The expectations have the same values as before, so these tests should pass with the simulation as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,34 @@
   std::vector<float> score;
 };
 
-// What a's favourites table must hold, worked out by sorting: candidates by
-// descending score, lower identifier first among equals; the best
-// NB_FAVORIS that score above 0 fill the table from the top, placeholders
-// below.
+// The score that a must give b.
+float score_given(gros_tableau& t, int a, int b) {
+  return expected_score(t.individus[b].car_souples.valeurs[0],
+                        t.individus[a].pref_souples.sens[0]);
+}
+
+// The whole population, a included, as a must rank it, worked out by
+// sorting: descending score, lower identifier first among equals.
+std::vector<int> by_preference(gros_tableau& t, int a) {
+  std::vector<int> ids(NB_INDIVIDUS);
+  std::iota(ids.begin(), ids.end(), 0);
+  std::stable_sort(ids.begin(), ids.end(), [&](int x, int y) {
+    return score_given(t, a, x) > score_given(t, a, y);
+  });
+  return ids;
+}
+
+// What a's favourites table must hold: the best NB_FAVORIS that score above
+// 0 fill the table from the top, placeholders below.
 Expected ranking(gros_tableau& t, int a) {
-  const int sens = t.individus[a].pref_souples.sens[0];
-  auto score = [&](int b) {
-    return expected_score(t.individus[b].car_souples.valeurs[0], sens);
-  };
-  std::vector<int> candidates;
-  for (int b = 0; b < NB_INDIVIDUS; b++)
-    if (score(b) > 0.0f) candidates.push_back(b);
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](int x, int y) { return score(x) > score(y); });
+  const std::vector<int> ids = by_preference(t, a);
   Expected e{std::vector<int>(NB_FAVORIS, 0),
              std::vector<float>(NB_FAVORIS, 0.0f)};
-  for (int k = 0; k < NB_FAVORIS && k < static_cast<int>(candidates.size());
-       k++) {
-    e.num[NB_FAVORIS - 1 - k] = candidates[k];
-    e.score[NB_FAVORIS - 1 - k] = score(candidates[k]);
+  for (int k = 0; k < NB_FAVORIS; k++) {
+    const float score = score_given(t, a, ids[k]);
+    if (score <= 0.0f) break;  // and so do all those after it
+    e.num[NB_FAVORIS - 1 - k] = ids[k];
+    e.score[NB_FAVORIS - 1 - k] = score;
   }
   return e;
 }
@@ -72,15 +81,26 @@
   return t;
 }
 
+// The same population, but with 3 at the top of its own table: 3 prefers
+// high values, and its soft value is above every hand-set one, which are at
+// most 16 * 2047 / 32767.
+std::unique_ptr<gros_tableau> self_listing_set() {
+  auto t = hand_set();
+  t->individus[3].car_souples.valeurs[0] = 1.0f;
+  return t;
+}
+
+// Fills every table and returns what that prints.
+std::string list_all(gros_tableau& t) {
+  return favoris_test::capture_stdout([&] { t.liste_fav_all(); });
+}
+
+// Whether a scores the last individual that its table has room for and the
+// first that it has not alike.
 bool tie_at_the_cut(gros_tableau& t, int a) {
-  const int sens = t.individus[a].pref_souples.sens[0];
-  std::vector<float> scores;
-  scores.reserve(NB_INDIVIDUS);
-  for (int b = 0; b < NB_INDIVIDUS; b++)
-    scores.push_back(
-        expected_score(t.individus[b].car_souples.valeurs[0], sens));
-  std::sort(scores.begin(), scores.end(), std::greater<float>());
-  return scores[NB_FAVORIS - 1] == scores[NB_FAVORIS];
+  const std::vector<int> ids = by_preference(t, a);
+  return score_given(t, a, ids[NB_FAVORIS - 1]) ==
+         score_given(t, a, ids[NB_FAVORIS]);
 }
 
 TEST(GrosTableau, CompatibilityNeedsBothSidesToAccept) {
@@ -104,9 +124,7 @@
   auto t = hand_set();
   for (int a = 0; a < NB_INDIVIDUS; a++)
     for (int b = 0; b < NB_INDIVIDUS; b++)
-      ASSERT_EQ(t->valeur1(a, b),
-                expected_score(t->individus[b].car_souples.valeurs[0],
-                               t->individus[a].pref_souples.sens[0]));
+      ASSERT_EQ(t->valeur1(a, b), score_given(*t, a, b));
   // 0 prefers low values and 3 high ones.
   EXPECT_NE(t->valeur1(0, 3), t->valeur1(3, 0));
 }
@@ -116,18 +134,14 @@
   int ties = 0;
   for (int a = 0; a < NB_INDIVIDUS; a++) ties += tie_at_the_cut(*t, a);
   ASSERT_GT(ties, 0) << "the fixture must tie at the cut";
-  const std::string text =
-      favoris_test::capture_stdout([&] { t->liste_fav_all(); });
+  const std::string text = list_all(*t);
   expect_ranked(*t);
   EXPECT_EQ(text.rfind("\n99 a "), text.size() - 6);
 }
 
 TEST(GrosTableau, AnIndividualCanListItself) {
-  auto t = hand_set();
-  // Above every hand-set value, which are at most 16 * 2047 / 32767; 3
-  // prefers high values.
-  t->individus[3].car_souples.valeurs[0] = 1.0f;
-  favoris_test::capture_stdout([&] { t->liste_fav_all(); });
+  auto t = self_listing_set();
+  list_all(*t);
   EXPECT_EQ(t->individus[3].favoris.num[NB_FAVORIS - 1], 3);
 }
 
@@ -142,9 +156,8 @@
 }
 
 TEST(GrosTableau, FavReciproqueCountsFavouritesThatListBack) {
-  auto t = hand_set();
-  t->individus[3].car_souples.valeurs[0] = 1.0f;  // among its own favourites
-  favoris_test::capture_stdout([&] { t->liste_fav_all(); });
+  auto t = self_listing_set();
+  list_all(*t);
   int some = 0;
   for (int a = 0; a < NB_INDIVIDUS; a++) {
     int n = -1;
